When screenTrouble finds a fault, its text often doesn't say enough to trace it. A screen without an object name appears as a blank, a held switch doesn't say which screen it waits for, and a leftover screen is listed by name only. Name the screen in each of these texts, and for leftovers say whether each is shown and whether it sits in the program's window. A clean result stays empty.

screenTrouble builds its texts straight from objectName(), and that is where they fall short. A Screen that nobody named contributes an empty string, so the hidden-screen text has a gap in the middle and the list of other screens can end right after the colon. The held-switch text names no screen at all, although host.pending() has just returned it. The list of other screens gives only names, yet it deliberately counts every Screen from QApplication::allWidgets(), hidden ones included. A hidden screen still inside the window and a visible one in a window of its own are different faults, and the reader cannot tell which one occurred.

I want one small helper that decides how a screen is called, and a second that adds its state for leftovers. The first returns the object name when there is one, and otherwise the word unnamed with the class name from the meta-object. The Qt meta-object is available on every Screen, so this needs nothing from other files. Giving unnamed screens a default object name would also fill the gap, but it would change the screens under test just to improve a report. The second helper adds shown or hidden from isVisible(), and compares window() with the host to say whether the screen is in the program's window.

Take a hidden leftover called DrillStandIn that is still a child of the host. Today the text is "other screens alive: DrillStandIn". With the change it is "other screens alive: DrillStandIn (hidden, in the window)". For a plain Screen with no name and no parent that was never shown, today's text stops after the colon and its space. The new one reads "other screens alive: unnamed Screen (hidden, outside the window)". A held switch to LevelMenuStandIn now gives "the switch to the screen LevelMenuStandIn is still held".

Each entry in the list now contains spaces and a comma, so joining with a single space would make several leftovers hard to separate. I join them with a semicolon and a space instead. The state belongs only in that list: the hidden-screen text already states the fault, and the wait-window text is only reached when the current screen is visible. Those two need just the name. A subclass that lacks its own Q_OBJECT would be reported under its nearest base class that has one, which is still better than a blank.

The conditions and their order stay as they are, so the function returns an empty string in exactly the cases where it does today. That matters because the tests of the views and of the waits treat an empty string as success. Some test could still match one of the old wordings, which has to be checked, though it is unlikely since these texts only appear on failure. A test of the new texts should pin down a named hidden leftover inside the window, an unnamed one outside it, and a held switch.

@@ -101,6 +101,27 @@
     }
 }
 
+// How a trouble text calls a screen: by its object name, or by its class when it has none, so
+// that no screen is reported as a blank.
+QString screenName(const Screen* screen) {
+    const QString name = screen->objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("unnamed %1")
+        .arg(QString::fromLatin1(screen->metaObject()->className()));
+}
+
+// The name with what tells one kind of leftover from another: whether the screen is on show, and
+// whether it is part of the program's window.
+QString leftoverScreen(const ScreenHost& host, const Screen* screen) {
+    const QString shown =
+        screen->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString place = screen->window() == &host ? QStringLiteral("in the window")
+                                                    : QStringLiteral("outside the window");
+    return QStringLiteral("%1 (%2, %3)").arg(screenName(screen), shown, place);
+}
+
 } // namespace
 
 bool probeEverything(ScreenHost& host, AppState& state) {
@@ -200,14 +221,15 @@
         return QStringLiteral("the window is still busy");
     }
     if (host.pending()) {
-        return QStringLiteral("a switch of screen is still held");
+        return QStringLiteral("the switch to the screen %1 is still held")
+            .arg(screenName(host.pending()));
     }
     Screen* current = host.current();
     if (!current) {
         return QStringLiteral("no screen");
     }
     if (!current->isVisible()) {
-        return QStringLiteral("the screen %1 is hidden").arg(current->objectName());
+        return QStringLiteral("the screen %1 is hidden").arg(screenName(current));
     }
     if (!host.isVisible()) {
         return QStringLiteral("the window is closed");
@@ -218,14 +240,14 @@
     for (QWidget* widget : all) {
         auto* screen = qobject_cast<Screen*>(widget);
         if (screen && screen != current) {
-            others << screen->objectName();
+            others << leftoverScreen(host, screen);
         }
     }
     if (!others.isEmpty()) {
-        return QStringLiteral("other screens alive: %1").arg(others.join(QLatin1Char(' ')));
+        return QStringLiteral("other screens alive: %1").arg(others.join(QStringLiteral("; ")));
     }
     if (state.waitWindow && state.waitWindow->isVisible()) {
-        return QStringLiteral("the wait window is on show over %1").arg(current->objectName());
+        return QStringLiteral("the wait window is on show over %1").arg(screenName(current));
     }
     // An empty string means every check passed.
     return {};
